After a user switches account on a running IBKR stream, the new account's positions arrive only once the rest of the poll interval has passed, so a front end can lack them for several seconds. The polling thread should notice the switch at its next step and poll then. Polling without a switch should keep its normal rhythm.

wait_for_next_poll sleeps context.timing.poll_steps times poll_step and leaves that loop early with true for one reason only: snapshots_wanted is set. An account switch goes through the handle and does not touch that flag, so the loop keeps sleeping. With the default StreamTiming of ten steps of 1000 ms, a switch from "U1" to "U2" just after a poll is followed by nearly ten seconds without a Positions event for "U2".

I want the wait to compare the handle's current account with the one that was current at the last poll, and to return true when they differ. Setting snapshots_wanted on a switch looks tempting, but that flag means the gateway lost data, and it would also fetch orders and the account summary again. Waking the signal is no option either, because a stopped signal ends the whole stream. Comparing account ids at each step costs one short string copy and needs nothing new in the shared context.

The loop in run_position_polling has to remember the account. I read it before calling poll, not after: a switch that happens while poll is waiting for its answer then still differs from the remembered id, and the next wait returns at its first check. If the switch falls between my read and the moment poll picks its account, the cost is probably one extra poll of the new account, which is harmless. Because the id is stored whether or not the poll delivers anything, a failed fetch does not turn into a tight retry loop.

In the example, a switch during the third step is noticed when that step ends, so the poll starts within about one second instead of after seven more steps. With no switch, "U1" equals "U1" at every check and all ten steps are slept as before. A test should use a poll interval of many steps, switch the account after the first poll, and expect Positions for the new account well before the interval is over. A second one should check that an unchanged account causes no early poll.

@@ -41,11 +41,14 @@
 }
 
 // Sleeps the steps of one poll interval, ending early for a snapshot
-// request; false when the stream is ending.
-bool wait_for_next_poll(StreamContext& context) {
+// request or when the handle's account is no longer `polled_account`, so
+// that a switched account's positions come at the next step; false when the
+// stream is ending.
+bool wait_for_next_poll(StreamContext& context, const std::string& polled_account) {
   for (int step = 0; step < context.timing.poll_steps; ++step) {
     if (context.ending()) return false;
     if (context.snapshots_wanted.load()) return true;
+    if (context.handle->account_id() != polled_account) return true;
     if (context.signal.wait_for(context.timing.poll_step)) return false;
   }
   return !context.ending();
@@ -104,7 +107,13 @@
     stream_quotes(*context, sender);
     emit(context->handle->diagnostics(), "[ibkr] market data thread exited\n");
   });
-  while (wait_for_next_poll(*context) && poll(*context, sender)) {
+  // The account that was current when the last poll began. Read before the
+  // poll: a switch during the poll then still ends the next wait early. Kept
+  // after a failed poll too, which is tried again only at the usual time.
+  std::string polled_account = handle.account_id();
+  while (wait_for_next_poll(*context, polled_account)) {
+    polled_account = handle.account_id();
+    if (!poll(*context, sender)) break;
   }
   context->signal.stop();
   for (auto& thread : owned) thread.join();
